The decimal tests barely check rounding modes. In the quantize table, half-up, floor, ceiling and down are each tried on one value, with one sign, so a mode that rounds a negative number the wrong way would still pass. Quantities and prices depend on these directions. We want each mode checked on positive and negative values, for fixed places and for whole numbers. Also pin ties at the 28th digit in arithmetic, flooring to steps for negative and very long values, and comparison of numbers longer than 28 digits. Existing expectations must stay covered.

The quantize table has nine rows, and each row pairs one value with one Rounding mode. Five rows use kHalfEven, which leaves a single row each for kHalfUp, kFloor, kCeiling and kDown. One row cannot define a direction, because several modes agree on any one value.

The ceiling row shows the weakness best. It rounds 2.661 to two places and expects 2.67. A kCeiling that always moved away from zero would give 2.67 as well, and so pass, although it would turn -2.661 into -2.67 where the right answer is -2.66. The kFloor row has the mirrored problem: it uses only -2.661, where going towards minus infinity and going away from zero are the same thing.

The other two modes are no better off. kDown is tried only on -2.669 with the result -2.66, which a ceiling would also give. kHalfUp is tried only on 2.665 with the result 2.67. A mode that breaks ties towards plus infinity would pass that row, and so would a plain ceiling. The header defines kHalfUp as ties away from zero, so -2.665 has to become -2.67, and no row says so.

I could append more rows in the present shape, one mode at a time. To cover a value in all modes, that needs five rows repeating the same value and places, and the reader has to gather them to see where the modes part. I prefer one row per value with five expected texts. The row for 2.665 then reads 2.66, 2.67, 2.66, 2.67, 2.66, and the row for -2.665 reads -2.66, -2.67, -2.67, -2.66, -2.66. Between them these two rows tell all the modes apart except half-even and down, which the row for 2.675 separates with 2.68 and 2.67.

This shape needs a fixed order for the five texts, so I put the modes in a small array, kModes, with a printable name beside each one. The tables size their result arrays with std::size(kModes), and the loops index both arrays together. The name goes into the failure message, because the value and the number of places no longer say which expectation broke. This needs <iterator> for std::size and <cstddef> for the index type.

Nothing checked today may get lost in the new layout. Every value from the old rows comes back with the same number of places, and the old result sits in the column of its old mode: -2.5 at 0 places still gives -2 under half-even, 1.5 at 3 places still gives 1.500, and 1234 at -2 still gives 1.2E+3. The other columns of those rows are additional expectations.

A few values are there for their edges. -0.004 at two places gives 0.00 in every mode but floor, which gives -0.01; this also pins that a negative number rounded to zero loses its sign, as the header promises. 9.995 carries into a new digit under half-even, half-up and ceiling and gives 10.00, while floor and down give 9.99. The value 1234567890123456789012345678901.25 at one place keeps all its whole digits, because quantize is documented as exact and not limited to 28 digits.

I give the quantize table its own test, and RoundsAndFloorsToSteps keeps its name for the steps, normalized() and to_integral(). That way a failure in the modes and a failure in the steps are reported under different names.

For steps, the present lines have one negative case, -0.5 with a step of 1, and they check floor_to_multiple and is_multiple_of on separate inputs. The two answers belong together, since a value is a multiple exactly when flooring leaves it unchanged, so one table can hold both. -2.57 with a step of 0.10 must become -2.60, and -2.50 must stay -2.50 and count as a multiple, which catches a floor that subtracts one step from every negative number. A value with 31 whole digits and a step of 0.05 pins the documented exact computation. The zero step check stays apart, because floor_to_multiple requires a positive step.

The arithmetic rounds half-even at 28 digits, but the nearby check that adds 0.5 to twenty-eight nines is a tie that goes up, and half-up would send it up too. What separates the two is a tie above an even digit. 1234567890123456789012345678 plus 0.5 has to stay at 1234567890123456789012345678, where half-up would give a number ending in 679. The same number ending in 677 has to rise to 678, and adding 0.51 to the one ending in 678 has to reach 679. The two ties are repeated with negative operands.

Products and quotients probably reach the rounding step by different routes than sums, so I want one tie for each. Half of 2469135780246913578024691357 is 1234567890123456789012345678.5, and both multiplying by 0.5 and dividing by 2 must give the even whole number ending in 678.

Comparison is by value, and the header attaches the 28-digit limit to arithmetic, not to comparing. I take two numbers of 33 digits that differ only in the last one, ending in .25 and .26, and expect the first to be less. Multiplying both by Decimal(1) rounds each to 1.234567890123456789012345679E+30, so the products are equal. Without that second check, the long literals would not show that they really reach beyond the precision of the arithmetic.

to_integral() also takes a mode, and the line at the end of the test only floors -7.5 to -8. Half-even, half-up and an away-from-zero rule would all give -8 there. With five columns, -7.5 gives -8 three times and then -7 twice, and 6.5 separates half-even (6) from half-up (7). -0.4 becomes 0 except under floor, where it is -1. 1E+2 keeps its exponent in every mode, as the header says for exponents that are already positive. For normalized(), 9999999999999999999999999999.5 must give 1E+28, which holds only if the rounding happens before the trailing zeros are removed.

All these expectations come from the documented behaviour of the public functions, so the tests need no knowledge of how the coefficient is stored or divided. They still have to be run against the implementation. If one fails, the header decides which side is wrong, and I would not bend the expected text to match. The comment at the top should also mention the new table layout, since a reader needs to know that the order of the columns carries meaning.

@@ -3,12 +3,15 @@
  * calculation to rounding. Inputs go through dec(), and results are mostly compared as text,
  * because 2.50 and 2.5 are equal in value and only the text shows whether trailing zeros and the
  * exponent came out right. Equality by value and the passage to and from double have tests of
- * their own. The cases share no state, so they can run in any order.
+ * their own. Tables about rounding modes give one result per mode in the order of kModes, so a
+ * single row shows where the modes part. The cases share no state, so they can run in any order.
  */
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +25,15 @@
   if (!value) throw std::invalid_argument(text);
   return *value;
 }
+
+// The rounding modes in the order in which the tables below list their results.
+constexpr struct {
+  Rounding mode;
+  const char* name;
+} kModes[] = {
+    {Rounding::kHalfEven, "half-even"}, {Rounding::kHalfUp, "half-up"}, {Rounding::kFloor, "floor"},
+    {Rounding::kCeiling, "ceiling"},    {Rounding::kDown, "down"},
+};
 
 TEST(DecimalTest, ParsesTextAsWritten) {
   // text() keeps trailing zeros and turns to an exponent for very small values: 0.000001 stays as
@@ -85,6 +97,22 @@
   EXPECT_EQ((dec("1.00") / dec("0.5")).text(), "2.0");
   EXPECT_EQ((dec("1") / dec("7")).text(), "0.1428571428571428571428571429");
   EXPECT_EQ((dec("-1") / dec("8")).text(), "-0.125");
+  // A result halfway between two 28-digit numbers goes to the even one on either side of zero, while
+  // a little more than half moves on to the next number even from an even digit.
+  static const struct {
+    const char *a, *b, *sum;
+  } ties[] = {
+      {"1234567890123456789012345677", "0.5", "1234567890123456789012345678"},
+      {"1234567890123456789012345678", "0.5", "1234567890123456789012345678"},
+      {"1234567890123456789012345678", "0.51", "1234567890123456789012345679"},
+      {"-1234567890123456789012345677", "-0.5", "-1234567890123456789012345678"},
+      {"-1234567890123456789012345678", "-0.5", "-1234567890123456789012345678"},
+  };
+  for (const auto& t : ties) {
+    EXPECT_EQ((dec(t.a) + dec(t.b)).text(), t.sum) << t.a << " + " << t.b;
+  }
+  EXPECT_EQ((dec("2469135780246913578024691357") * dec("0.5")).text(), "1234567890123456789012345678");
+  EXPECT_EQ((dec("2469135780246913578024691357") / dec("2")).text(), "1234567890123456789012345678");
   // Rounding that carries into a new digit, and operands far apart.
   EXPECT_EQ((dec("9999999999999999999999999999") + dec("0.5")).text(), "1.000000000000000000000000000E+28");
   // The small operand is far below the 28th digit, yet it leaves a trace: the result is padded
@@ -106,6 +134,11 @@
   EXPECT_LT(dec("-3"), dec("-2.99"));
   EXPECT_GT(dec("1e-7"), Decimal());
   EXPECT_LT(dec("-1e5"), dec("1e-5"));
+  // Comparing is not limited to the 28 digits that arithmetic keeps: these two differ in the last of
+  // 33 digits, and multiplying by 1 rounds both to the same number.
+  Decimal lower = dec("1234567890123456789012345678901.25"), upper = dec("1234567890123456789012345678901.26");
+  EXPECT_LT(lower, upper);
+  EXPECT_EQ(lower * Decimal(1), upper * Decimal(1));
   // 0.1 * 3 is exactly 0.3 here, so the added 1e-20 alone makes the two sides differ.
   EXPECT_NE(dec("0.3"), Decimal::from_double(0.1) * Decimal(3) + dec("1e-20"));
   EXPECT_EQ(Decimal(), dec("0.000"));
@@ -133,34 +166,57 @@
   EXPECT_FALSE(dec("1e400").exact_as_double());
 }
 
-TEST(DecimalTest, RoundsAndFloorsToSteps) {
+TEST(DecimalTest, QuantizesInEachMode) {
   // Half-even sends a tie to the even digit: 2.675 goes up to 2.68, 2.665 down to 2.66. Floor and
-  // down part on negative values, -2.661 giving -2.67 and -2.669 giving -2.66. Negative places
-  // round left of the point, so 1234 at -2 is 12 hundreds, written 1.2E+3.
+  // down part on negative values, ceiling and down on positive ones. A negative value rounded to
+  // zero loses its sign. Negative places round left of the point, so 1234 at -2 is 12 hundreds,
+  // written 1.2E+3. The last value shows that the result is not cut to 28 digits.
   static const struct {
     const char* value;
     int decimals;
-    Rounding mode;
-    const char* result;
-  } cases[] = {
-      {"2.675", 2, Rounding::kHalfEven, "2.68"}, {"2.665", 2, Rounding::kHalfEven, "2.66"},
-      {"-2.5", 0, Rounding::kHalfEven, "-2"},    {"1.5", 3, Rounding::kHalfEven, "1.500"},
-      {"2.665", 2, Rounding::kHalfUp, "2.67"},   {"-2.661", 2, Rounding::kFloor, "-2.67"},
-      {"2.661", 2, Rounding::kCeiling, "2.67"},  {"-2.669", 2, Rounding::kDown, "-2.66"},
-      {"1234", -2, Rounding::kHalfEven, "1.2E+3"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dec(c.value).quantize(c.decimals, c.mode).text(), c.result) << c.value << " @" << c.decimals;
-  }
-  // 25 whole steps of 0.10 fit into 2.57, and the result keeps the two places of the step.
-  EXPECT_EQ(dec("2.57").floor_to_multiple(dec("0.10")).text(), "2.50");
-  EXPECT_EQ(dec("2.5").floor_to_multiple(dec("1")).text(), "2");
-  EXPECT_EQ(dec("0.5").floor_to_multiple(dec("1")).text(), "0");
-  // Flooring goes towards minus infinity, not towards zero.
-  EXPECT_EQ(dec("-0.5").floor_to_multiple(dec("1")).text(), "-1");
-  EXPECT_TRUE(dec("1.5").is_multiple_of(dec("0.1")));
-  EXPECT_FALSE(dec("1.5").is_multiple_of(dec("1")));
-  EXPECT_TRUE(dec("300").is_multiple_of(dec("1E+2")));
+    const char* rounded[std::size(kModes)];
+  } cases[] = {
+      {"2.675", 2, {"2.68", "2.68", "2.67", "2.68", "2.67"}},
+      {"2.665", 2, {"2.66", "2.67", "2.66", "2.67", "2.66"}},
+      {"-2.665", 2, {"-2.66", "-2.67", "-2.67", "-2.66", "-2.66"}},
+      {"2.661", 2, {"2.66", "2.66", "2.66", "2.67", "2.66"}},
+      {"-2.661", 2, {"-2.66", "-2.66", "-2.67", "-2.66", "-2.66"}},
+      {"-2.669", 2, {"-2.67", "-2.67", "-2.67", "-2.66", "-2.66"}},
+      {"-2.5", 0, {"-2", "-3", "-3", "-2", "-2"}},
+      {"1.5", 3, {"1.500", "1.500", "1.500", "1.500", "1.500"}},
+      {"-0.004", 2, {"0.00", "0.00", "-0.01", "0.00", "0.00"}},
+      {"9.995", 2, {"10.00", "10.00", "9.99", "10.00", "9.99"}},
+      {"1234", -2, {"1.2E+3", "1.2E+3", "1.2E+3", "1.3E+3", "1.2E+3"}},
+      {"1234567890123456789012345678901.25", 1,
+       {"1234567890123456789012345678901.2", "1234567890123456789012345678901.3", "1234567890123456789012345678901.2",
+        "1234567890123456789012345678901.3", "1234567890123456789012345678901.2"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      EXPECT_EQ(dec(c.value).quantize(c.decimals, kModes[i].mode).text(), c.rounded[i])
+          << c.value << " @" << c.decimals << ' ' << kModes[i].name;
+    }
+  }
+}
+
+TEST(DecimalTest, RoundsAndFloorsToSteps) {
+  // 25 whole steps of 0.10 fit into 2.57, and the result keeps the two places of the step. Flooring
+  // goes towards minus infinity, not towards zero, but leaves a negative multiple where it is.
+  static const struct {
+    const char *value, *step, *floored;
+    bool multiple;
+  } cases[] = {
+      {"2.57", "0.10", "2.50", false}, {"-2.57", "0.10", "-2.60", false}, {"-2.50", "0.10", "-2.50", true},
+      {"2.5", "1", "2", false},        {"0.5", "1", "0", false},          {"-0.5", "1", "-1", false},
+      {"1.5", "0.1", "1.5", true},     {"1.5", "1", "1", false},          {"0", "0.10", "0.00", true},
+      {"300", "1E+2", "3E+2", true},   {"-1234", "1E+2", "-1.3E+3", false},
+      {"1234567890123456789012345678901.29", "0.05", "1234567890123456789012345678901.25", false},
+  };
+  for (const auto& c : cases) {
+    Decimal value = dec(c.value), step = dec(c.step);
+    EXPECT_EQ(value.floor_to_multiple(step).text(), c.floored) << c.value << " to " << c.step;
+    EXPECT_EQ(value.is_multiple_of(step), c.multiple) << c.value << " of " << c.step;
+  }
   // A zero step answers false, whereas division by zero throws.
   EXPECT_FALSE(dec("1").is_multiple_of(Decimal()));
   EXPECT_EQ(dec("2.500").normalized().text(), "2.5");
@@ -169,7 +225,23 @@
   // normalized() also rounds to the 28 digits of the arithmetic; this coefficient has 40.
   EXPECT_EQ(dec("1177774121547280385280841485253888539336E-11").normalized().text(),
             "1.177774121547280385280841485E+28");
-  EXPECT_EQ(dec("-7.5").to_integral(Rounding::kFloor).text(), "-8");
+  // The rounding comes before the zeros go, so a carry through 28 nines leaves a single digit.
+  EXPECT_EQ(dec("9999999999999999999999999999.5").normalized().text(), "1E+28");
+  // Whole numbers follow the mode in the same way, and an exponent above zero is kept.
+  static const struct {
+    const char* value;
+    const char* rounded[std::size(kModes)];
+  } integrals[] = {
+      {"-7.5", {"-8", "-8", "-8", "-7", "-7"}},
+      {"6.5", {"6", "7", "6", "7", "6"}},
+      {"-0.4", {"0", "0", "-1", "0", "0"}},
+      {"1E+2", {"1E+2", "1E+2", "1E+2", "1E+2", "1E+2"}},
+  };
+  for (const auto& c : integrals) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      EXPECT_EQ(dec(c.value).to_integral(kModes[i].mode).text(), c.rounded[i]) << c.value << ' ' << kModes[i].name;
+    }
+  }
 }
 
 }  // namespace
